Registering a COM class, finding it, and claiming or releasing its server start treat the class name as plain text. The same GUID written with lower-case and upper-case digits therefore counts as two classes. A lower-case registration succeeds, but an upper-case lookup cannot find it, a claim made in the other case survives it, and two clients can both claim the start of one server. These requests should recognise a GUID whatever the case of its digits, so a second claim is refused in either case. Names that are not GUIDs should be treated as they are today.

The service uses the class name from the request as a plain string. Registration puts `request.clsid` into the `Registration` and erases the start claim under that same text. The lookup compares `entry.clsid == request.clsid`, and the claim and release handlers pass `request.clsid` to `m_startClaims` as the key. String equality is exact, so two spellings of one GUID are two different classes everywhere in this flow.

The only check on the name is `PlausibleClassName`, which wants 38 characters with a brace at each end. Its comment says that what stands between the braces is not looked at, so lower-case digits pass. The protocol documents class names as upper case, but a client that sends lower case is not told that it did anything wrong. It gets `ERROR_SUCCESS` and a cookie, and the entry is then unreachable for everyone who spells the class as documented. That silent success is the worst part of the problem.

Take a server that registers `{6bdd1fc6-810f-11d0-bec7-08002be2092f}` while a client looks for `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}`. Today the registration keeps the lower-case text, the comparison in the lookup is false for that entry, and unless another entry matches, the client gets `ERROR_FILE_NOT_FOUND` although the server is running. With the new lines both requests arrive at the upper-case text, the comparison is true, and the reply carries the endpoint and the process id.

The start claim goes wrong in the same way. If one client claims the lower-case name and another the upper-case name, `emplace` inserts two keys, `fresh` is true both times, and both clients believe they alone may start the server. The claim exists to prevent exactly that. After the change the second `emplace` meets the key of the first, and the second client gets `ERROR_ALREADY_EXISTS`. A registration in one case also ends a claim made in the other, where today the `erase` finds nothing and the claim stays until it is released or its client goes.

I want a single place that decides the spelling, so I add a small helper, `CanonicalClassName`, beside `PlausibleClassName`. It calls `ParseGuid`, which accepts hexadecimal digits in either case, and writes the result back with `FormatGuid`, which uses upper-case digits. That is the form the protocol documents, so a client that already follows the protocol has its name stored and looked up unchanged. Both functions are declared in `platform/winapi/guid.h`, which I now include directly instead of relying on it arriving through the router's headers.

The alternative is a case-insensitive comparison in the lookup and a case-insensitive ordering for the claims. The ordering would have to go into the type of `m_startClaims`, which is declared in the header, and each future comparison would have to remember the rule. Normalising the name on the way in keeps the existing containers and the existing `==`. It also means that the stored values have one form, which is easier to reason about than a rule attached to each use.

Another option is to refuse anything `ParseGuid` rejects, or to refuse lower case outright. I do neither. Refusing lower case would turn a request that succeeds today into an error, while the meaning of the name is perfectly clear. Refusing names that have the right shape but are not GUIDs is a separate decision about what the service accepts, and it would change results for such callers. The helper therefore returns a name that does not parse as it came, so it still matches only the identical text.

In the registration handler I compute the name once, before `MayServeClass`, and use that value for the ownership question, for the stored entry and for the claim to erase. The question about who may serve the class should concern the very name that is then entered, so mixing `request.clsid` and the canonical text within this handler would be a mistake. The existing order stays: the ownership question still comes before the cookie is taken, so a refused request still changes nothing.

The lookup computes its canonical name before the loop rather than inside it, since the request does not change from one entry to the next. The loop still runs from the front of the list and returns on the first match. One consequence is worth knowing: when a class has been registered in both spellings, a lookup now answers with the oldest entry of either, because they are one class. Today each spelling has its own oldest entry. This agrees with the protocol, which promises the oldest live registration of the class.

The release handler needs the same treatment, otherwise the change would introduce a new fault. Claims are now keyed by the canonical text, so a client that claims and releases in lower case would search for a key that no longer exists, get `ERROR_SUCCESS`, and leave its claim in place. With the canonical name passed to `find`, the claim is found in whichever case it is released. The test that the claim belongs to the requesting client stays as it is.

Nothing on the wire changes. The records keep their fields, and the lookup's reply contains an endpoint and a process id but no class name, so no client sees its spelling rewritten. Parsing and formatting a 38-character name is a small cost per request.

A test should register a class in lower case and find it in upper case, and then do the reverse. It should claim a start in one case and expect `ERROR_ALREADY_EXISTS` for the other, then release in the other case and expect a fresh claim to succeed. It should also show that a registration in one case ends a claim made in the other. Finally, a name of the right shape that is not a GUID, with a letter beyond F for instance, should still be claimable and should still be distinct from the same text in another case.

@@ -2,7 +2,10 @@
 // client goes.
 #include "platform/server/com_class_service.h"
 
+#include <optional>
+
 #include "platform/server/class_owner.h"
+#include "platform/winapi/guid.h"
 
 namespace platform::server {
 namespace {
@@ -14,6 +17,16 @@
 // between the braces is not looked at.
 bool PlausibleClassName(const std::u16string& clsid) {
     return clsid.size() == 38 && clsid.front() == u'{' && clsid.back() == u'}';
+}
+
+// The spelling under which a class is kept and looked up. The digits of a GUID mean the same in
+// either case, so a GUID gets the form that the protocol documents, with upper-case digits. A name
+// that is no GUID stays as it came and matches only the identical text.
+std::u16string CanonicalClassName(const std::u16string& clsid) {
+    if (const std::optional<GUID> guid = ParseGuid(clsid)) {
+        return FormatGuid(*guid);
+    }
+    return clsid;
 }
 
 } // namespace
@@ -35,20 +48,23 @@
         if (held >= kMaxRegistrationsPerClient) {
             return ERROR_NOT_ENOUGH_QUOTA;
         }
+        // The one spelling used from here on, so that the question of who may serve the class, the
+        // registration and the claim it ends are all about the same name.
+        const std::u16string clsid = CanonicalClassName(request.clsid);
         // Asked after the cheap checks, because it may read the registry, and before anything is
         // changed, so a refused request leaves no cookie, registration or dropped claim behind.
-        if (const DWORD denied = MayServeClass(client.GetAccount(), request.clsid); denied != ERROR_SUCCESS) {
+        if (const DWORD denied = MayServeClass(client.GetAccount(), clsid); denied != ERROR_SUCCESS) {
             return denied;
         }
         const std::uint32_t cookie = m_nextCookie++;
         // A class may be entered more than once, by one client or several. The newest goes to the
         // end, and a lookup keeps answering with the oldest until that one is revoked or its
         // client goes.
-        m_registrations.push_back(Registration{cookie, client.Id(), request.clsid, request.endpoint,
+        m_registrations.push_back(Registration{cookie, client.Id(), clsid, request.endpoint,
                                                static_cast<std::uint32_t>(client.GetAccount().pid)});
         // The claim goes whichever client holds it, since the process that registers need not be
-        // the one that claimed the start.
-        m_startClaims.erase(request.clsid); // whoever was starting it has what it waited for
+        // the one that claimed the start, nor write the GUID in the same case.
+        m_startClaims.erase(clsid); // whoever was starting it has what it waited for
         reply.cookie = cookie;
         return ERROR_SUCCESS;
     });
@@ -66,8 +82,11 @@
         });
     router.On<FindComClassRequest>([this](Client&, const FindComClassRequest& request,
                                           FindComClassRequest::Reply& reply, std::vector<UniqueFd>&) {
+        // Registrations hold canonical names, so the name asked for has to be one too. Its shape
+        // is not checked: a malformed name is simply not found.
+        const std::u16string clsid = CanonicalClassName(request.clsid);
         for (const Registration& entry : m_registrations) {
-            if (entry.clsid == request.clsid) {
+            if (entry.clsid == clsid) {
                 reply.endpoint = entry.endpoint;
                 reply.serverProcessId = entry.processId;
                 return ERROR_SUCCESS;
@@ -81,14 +100,17 @@
                 return ERROR_INVALID_PARAMETER;
             }
             // Exclusive even within one connection: two threads of a process share theirs.
-            const bool fresh = m_startClaims.emplace(request.clsid, client.Id()).second;
+            // The canonical name as the key makes it exclusive across both cases of a GUID's digits.
+            const bool fresh =
+                m_startClaims.emplace(CanonicalClassName(request.clsid), client.Id()).second;
             // emplace leaves an existing claim untouched, so the first claimant keeps it and a
             // second claim fails, even from the same client.
             return fresh ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
         });
     router.On<ReleaseComServerStartRequest>(
         [this](Client& client, const ReleaseComServerStartRequest& request, Done&, std::vector<UniqueFd>&) {
-            const auto claim = m_startClaims.find(request.clsid);
+            // Claims are keyed by the canonical name, whatever case the claimant used.
+            const auto claim = m_startClaims.find(CanonicalClassName(request.clsid));
             // A claim already dropped by a registration, or since taken by another client, is left
             // alone, and the release still succeeds. A claimant can therefore release without
             // knowing how the start ended.
